The match clock looks the same with four seconds left as with forty, so a player watching the arrow gets no cue that time is running out. Make the countdown digits blink during the last five seconds of a match. The digits themselves should count exactly as they do now, and the clock must be steadily visible again when the next match is under way.

On each tick, `Update` subtracts `Time::deltaTime()` from `Countdown` and writes the truncated value into `CountdownText`. That is all the label ever gets. At 42.2 the player sees a plain "42" and at 4.2 a plain "4", with nothing to catch the eye of someone who is timing a drop. The end then arrives without any visual warning.

The cue can be worked out entirely from the remaining time, which suits this class because the blink then needs no timer or extra member. The cast shows digit n while the clock runs from just under n + 1 down to n, so the fractional part of `Countdown` says how long the current digit has been up. If the label is shown while that fraction is at least 0.3 and hidden below it, each digit appears for about 0.7 seconds and goes dark just before the next one. Enlarging the font instead would mean remembering the size the scene gave the label, and replacing the text with an empty string would disturb what the label says. Switching the `Text` component through `SetEnabled` leaves both alone.

With 12.2 seconds left, the label reads "12" and stays enabled under both the present and the new code, because 12.2 is outside the last five seconds. With 4.6 left, both show "4", since the fraction 0.6 is above 0.3. With 4.2 left, the present code still draws "4", whereas the new code keeps the text "4" but disables the label until the clock falls below 4. A tick that ends at -0.01 writes "0" as it does today, and I treat any value at or below zero as lit, so the clock does not end a match in its dark phase.

A match could also be ended from elsewhere while the digits are dark. No separate reset is needed for that: the lit state is decided afresh on every tick, and the next match starts with at least 30 seconds, so its first tick enables the label again. `SetEnabled` probably marks the world's structure as changed, so I call it only when the state differs, which comes to about two switches per second in the final stretch and normally none before it. One consequence I accept is that a time scale of zero holds the blink in whatever phase it has reached, because the blink follows the game clock. `Pause` is not affected by this, as it freezes only the lanes and lets the match clock run on.

A test should pin down that the label is enabled at five seconds or more, that it is disabled at a value such as 4.2 while its text still reads "4", and that it is enabled with "0" once the clock has run out. It should also end a match during a dark phase, start another and check that the label is enabled after the first tick.

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr float kEndSequenceDelay = 1.0f;
+// The clock blinks while less than this many seconds are left.
+constexpr float kBlinkSeconds = 5.0f;
+// The part of each blinking second, at its end, in which the digits are dark.
+constexpr float kBlinkDark = 0.3f;
+
+// A digit n stands while the clock runs from n + 1 down to n, so every digit is lit first and goes
+// dark just before the next: 4.6 is lit, 4.2 is dark. A clock that has run out stays lit.
+bool IsClockLit(float remaining) {
+    if (remaining >= kBlinkSeconds || remaining <= 0.0f) return true;
+    return remaining - std::floor(remaining) >= kBlinkDark;
+}
+
+// Decides the lit state afresh on every call, so a match that ended in a dark phase leaves nothing
+// behind once the next one ticks.
+void ShowClock(const Ref<Text>& label, float remaining) {
+    if (!label) return;
+    // A cast truncates toward zero, so the frame that runs the clock out shows 0.
+    label->SetText(std::to_string(static_cast<int>(remaining)));
+    const bool lit = IsClockLit(remaining);
+    if (label->enabled() != lit) label->SetEnabled(lit);
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -85,8 +106,7 @@
     if (!IsPlaying) return;
     if (Countdown > 0.0f) {
         Countdown -= Time::deltaTime();
-        // A cast truncates toward zero, so the frame that runs the clock out shows 0.
-        if (CountdownText) CountdownText->SetText(std::to_string(static_cast<int>(Countdown)));
+        ShowClock(CountdownText, Countdown);
         // Only a clock that has ticked may end a match; a Countdown still at its initial 0 is not
         // judged.
         hasStarted = true;
